When a text breaks one of the safety or width checks in this fuzz target, the message on standard error gives only a source line and a condition. It does not say whether the converted input, a board label, a value, a drive or a kept line was at fault, nor what the text held or which width was tried. Failures of the text checks should name the text, show its bytes and give the width where one applies. The bytes must be readable on a terminal without moving its cursor. What the target accepts or rejects must stay the same.

All the text checks except the one in `onLine` meet in `mustBeSafe`, which takes just the text. It is called on the two conversions of the input, on each label and value of the board, and on the joined device, serial and model of each drive. `MUST` prints the file, the line and the condition as it stands in the source, and then aborts. Because the line lies inside `mustBeSafe`, a failure reads the same whichever of these texts caused it. In the loop over 0, 1, 7 and 40 columns, the message does not say which width was tried either. The check in `onLine` stands on its own line, so its origin is clear, but the text of the offending line is missing there too.

The conditions are fine, so I leave them alone and only improve what is said when one is false. A small helper, `complain`, writes the origin, the width if there is one, and the text, and then returns false. Each check becomes the old condition followed by `|| complain(...)`. A condition that holds never reaches the helper, so a passing input prints nothing and formats nothing. When the condition is false, the helper's false leaves the whole expression false, and `MUST` still prints its own line and aborts. One cost is that the printed condition now ends in the call to `complain`, which I find acceptable.

The other way would be to have the helper abort by itself and to drop `MUST` from these places. That would lose the file and line, which still tell which of the conditions failed, for example whether the clipped or the padded text is wrong. Changing `MUST` itself is no better, because it is shared through the common fuzz header and knows nothing about texts or columns.

The bytes need care, since a text that fails here may be exactly one that contains an escape character or is not UTF-8. Printing it raw would do to the developer's terminal what this target forbids. I therefore print only printable ASCII as it is, and everything else as `\x` with two hex digits. The backslash and the double quote are escaped as well, so that the quoted text is unambiguous. Line breaks and tabs are allowed in a safe text, but they are escaped too, which keeps the report on one line. Writing byte by byte also means that a zero byte does not end the output early.

Suppose the GBK conversion wrongly returned the letter a, an escape character and `[2J`. Today the only message is the source line with the condition on `byte`. With the new lines, `input read as GBK: "a\x1B[2J"` comes first, and the `MUST` line follows. Or suppose `clipToWidth` returned `abcdefgh` for a label at 7 columns. Today I learn that the width condition is false, but not at which width. Then I read `board label at 7 columns: "abcdefgh"` before the `MUST` line.

Two details follow from this. The ternary in the control character check needs parentheses around it, because otherwise `|| complain(...)` would belong to its last branch alone, and a DEL byte would abort without being described. The padded text also gets a variable of its own, so that the text reported is the one that was measured. For the width checks I report the clipped or padded result and not the text it was made from. The drive's three parts stay joined as they are, and the origin says so, because checking them separately would be a different and stricter demand.

No input should pass or fail differently, so running the existing corpus is the regression check: `corpus_main.cpp` hands each input to the same entry point, whose signature does not change. The messages themselves can be checked by temporarily making a condition false and reading standard error. I would do that once for a control character and once for a width. The comment at the top of the file gets a sentence about the report, since it describes what the target promises.

@@ -1,6 +1,7 @@
 // Whatever the tool says, on the pipe as on the console: what the station shows and stores is UTF-8 without
 // control characters that move a cursor, and no text is wider than it was asked for. A line of the input goes
-// to the interpreter as a record, one that begins with '>' as a line of the console.
+// to the interpreter as a record, one that begins with '>' as a line of the console. A text that fails is named
+// on standard error, with its bytes in a form that moves no cursor either.
 
 #include <iconv.h>
 
@@ -22,16 +23,34 @@
     return iconv(check, &in, &inLeft, &out, &outLeft) == 0;
 }
 
-void mustBeSafe(const std::string& text) {
-    MUST(isUtf8(text));
+// Says which text fails, before MUST ends the program; always false. All but printable ASCII comes as \xNN.
+bool complain(const char* origin, std::string_view text, std::optional<std::size_t> columns = {}) {
+    (void)std::fputs(origin, stderr);
+    if (columns) {
+        (void)std::fprintf(stderr, " at %zu columns", *columns);
+    }
+    (void)std::fputs(": \"", stderr);
     for (const char character : text) {
         const auto byte = static_cast<unsigned char>(character);
-        MUST(byte >= 0x20 ? byte != 0x7F : byte == '\n' || byte == '\t');
+        const bool isPlain = byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"';
+        (void)std::fprintf(stderr, isPlain ? "%c" : "\\x%02X", byte);
+    }
+    (void)std::fputs("\"\n", stderr);
+    return false;
+}
+
+void mustBeSafe(const char* origin, const std::string& text) {
+    MUST(isUtf8(text) || complain(origin, text));
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        MUST((byte >= 0x20 ? byte != 0x7F : byte == '\n' || byte == '\t') || complain(origin, text));
     }
     for (const std::size_t columns : {0U, 1U, 7U, 40U}) {
         const std::string clipped = station::clipToWidth(text, columns);
-        MUST(isUtf8(clipped) && station::screenWidth(clipped) <= columns);
-        MUST(station::screenWidth(station::padToWidth(clipped, columns)) == columns);
+        MUST((isUtf8(clipped) && station::screenWidth(clipped) <= columns) ||
+             complain(origin, clipped, columns));
+        const std::string padded = station::padToWidth(clipped, columns);
+        MUST(station::screenWidth(padded) == columns || complain(origin, padded, columns));
     }
 }
 
@@ -39,12 +58,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    mustBeSafe(station::utf8FromGbk(bytes));
+    mustBeSafe("input read as GBK", station::utf8FromGbk(bytes));
     const std::string text = station::utf8FromEither(bytes);
-    mustBeSafe(text);
+    mustBeSafe("input read as UTF-8 or GBK", text);
 
     station::RunInterpreter interpreter;
-    interpreter.onLine = [](const station::Line& line) { MUST(line.text.find('\n') == std::string::npos); };
+    interpreter.onLine = [](const station::Line& line) {
+        MUST(line.text.find('\n') == std::string::npos || complain("line of the run", line.text));
+    };
     station::forEachLine(text, [&](std::string_view line) {
         if (line.starts_with('>')) {
             interpreter.console(0, line.substr(1));
@@ -56,11 +77,12 @@
     MUST(interpreter.run.outcome == station::Outcome::incomplete);  // no end marker is a whole record here
     station::judgeClock(interpreter.run, station::ClockJudge::automatic, nullptr);
     for (const auto& [label, value] : interpreter.run.values<station::BoardDescription>().labels) {
-        mustBeSafe(label);
-        mustBeSafe(value);
+        mustBeSafe("board label", label);
+        mustBeSafe("board value", value);
     }
     for (const station::Drive& drive : interpreter.run.values<station::Sata>().drives) {
-        mustBeSafe(drive.device + drive.serial.value_or("") + drive.model.value_or(""));
+        mustBeSafe("device, serial and model of a drive",
+                   drive.device + drive.serial.value_or("") + drive.model.value_or(""));
     }
     return 0;
 }
